When the far end closes a connected link, the two tests for this repeat the same wait and error check. Only the dropped-link one also checks the last progress report, the addresses, the active connection and the final hang-up. Stopping the whole back end should be held to the same checks, stated in a single place, so the two cases cannot drift apart.

Two tests cover a connected link that ends from the server's side: one where a single link is dropped, and BackEndStoppingEndsTheLink, where `server.stop()` ends it. Both poll `dialer->status(handle).state` until it is `dialstate::Disconnected` and then expect the error `dialerror::Disconnected`. There the stopping test ends. The drop test goes on to expect that `Connected` is still the last progress report, that `addresses(handle)` and `firstActive()` are empty, and that `hangUp(handle, 3000)` returns 0. The comment above `server.stop()` says the outcome has the same status as a single dropped connection, but the status is the only part of the outcome that this test compares.

Suppose the back end stops and the dialler sets the status correctly to state 8193 with error 619, but keeps returning the link's addresses. The present stopping test passes, because it reads only those two numbers. With the shared checks it fails at `EXPECT_FALSE(dialer->addresses(handle))`. Likewise, if the dialler forgot the handle when the link ended, `hangUp` would return `InvalidHandle`, which is 6. The present stopping test never calls `hangUp`, so it notices this only through the status, which would read error 0 instead of 619, whereas the shared checks also expect 0 from `hangUp`. A dialler that behaves correctly gives 8193, 619, a last report of 8192, no addresses, no active connection and 0 from `hangUp`, and both tests pass.

I put the whole sequence in a fixture method, `expectEndedByServer`, which takes the handle and the `ProgressRecorder`. It needs `dialer`, so the fixture is the natural place for it. Copying the missing checks into the stopping test would close the gap, but it would also double the duplication. A loop over the two causes fits badly, because stopping the back end leaves nothing for a later iteration to dial. Each test therefore keeps its own setup and cause, and shares only what must be true afterwards.

The order of the checks matters. The wait comes first because the link ends on its own thread, and `hangUp` comes last because it releases the handle that the earlier checks query. The method uses EXPECT throughout, as the drop test does now, so one failed check does not hide the others. `firstActive()` looks at every connection of the dialler, so the method is only right when no other dial is live. Each of these two tests probably makes just one dial, and the method's comment states the condition for anyone who reuses it.

The additional checks should hold for a stopped back end, since the dialler already reports the same error for both causes and so probably ends the link along the same path. `addresses()` is read right after the state changes, but the drop test already relies on that timing. The drop test keeps each of its checks in the same order. The stopping test gains four, and it now also releases its handle while its recorder is still alive, instead of leaving that to the dialler's destructor.

@@ -89,6 +89,22 @@
         EXPECT_EQ(dialer->dial(name, progress.sink(), handle), 0);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+
+    // Waits until the server's side has ended a connected link, then checks what is left of it. The
+    // link must be the dialer's only live one, because firstActive has to come back empty.
+    void expectEndedByServer(quintptr handle, const ProgressRecorder &progress)
+    {
+        EXPECT_TRUE(
+            eventually([&] { return dialer->status(handle).state == dialstate::Disconnected; }));
+        // Such an end reads as error Disconnected. A hang-up the caller asked for reads as 0.
+        EXPECT_EQ(dialer->status(handle).error, dialerror::Disconnected);
+        // It is read from the status, not reported.
+        EXPECT_EQ(progress.states().back(), dialstate::Connected);
+        EXPECT_FALSE(dialer->addresses(handle));
+        EXPECT_FALSE(dialer->firstActive());
+        // The handle is still known, so hangUp releases it with 0.
+        EXPECT_EQ(dialer->hangUp(handle, 3000), 0);
     }
 
     test::BackendProcess server;
@@ -350,16 +366,7 @@
     ProgressRecorder progress;
     const quintptr handle = dial(kOwnLine, s(u"demo"), s(u"demo123"), progress);
     ASSERT_TRUE(progress.waitFor(dialstate::Connected));
-    EXPECT_TRUE(
-        eventually([&] { return dialer->status(handle).state == dialstate::Disconnected; }));
-    // A drop reads as error Disconnected in the status. A hang-up the caller asked for reads as 0.
-    EXPECT_EQ(dialer->status(handle).error, dialerror::Disconnected);
-    // A drop is read from the status, not reported.
-    EXPECT_EQ(progress.states().back(), dialstate::Connected);
-    EXPECT_FALSE(dialer->addresses(handle));
-    EXPECT_FALSE(dialer->firstActive());
-    // The dropped handle is still known, so hangUp releases it with 0.
-    EXPECT_EQ(dialer->hangUp(handle, 3000), 0);
+    expectEndedByServer(handle, progress);
 }
 
 TEST_F(LineServerDialUpTest, BackEndStoppingEndsTheLink)
@@ -370,9 +377,7 @@
     // Stopping the whole back end ends the link with the same status as a single dropped
     // connection.
     server.stop();
-    EXPECT_TRUE(
-        eventually([&] { return dialer->status(handle).state == dialstate::Disconnected; }));
-    EXPECT_EQ(dialer->status(handle).error, dialerror::Disconnected);
+    expectEndedByServer(handle, progress);
 }
 
 TEST_F(LineServerDialUpTest, CountersGrowAndReset)
